Comparisons of estimated counts lose their footing when the evidence is very strong. sequential_z exists to order rows whose p-values are too small for a double. With a nonzero error, however, it stops widening the bounds once the level falls below what a double can hold, and it cannot rise past a fixed ceiling. Please make evidence from estimated counts hold at levels far beyond a double's range. sequential_p and sequential_z should also apply each error to its own share, so that exchanging the two sides gives the same answer. Results for exact counts must stay as they are.

When a share comes from estimated counts, its bounds move out by a normal z times the relative error times the share. That z comes from ZOfLogTail, which receives the log of the tail, so the level itself may be far too small for a double. The intention is right, but the function then evaluates std::log(two_sided_p(z)), and this takes the tail back into a plain double before the logarithm is applied.

That step fails near z = 38.5. Beyond it the two-sided tail is smaller than the smallest double, so two_sided_p can only return 0, whose logarithm is minus infinity. Minus infinity is at most any log_tail, so the bisection settles at about 38.5 for every smaller tail. The bracket of 0 to 40 would stop it soon afterwards in any case.

The effect is easy to see at a threshold of 5000. The true z for a log tail of -5000 is about 99.95, but the present code gives about 38.5. For a share of 0.1 with an error of 0.01, the bound moves out by about 0.0385 when it should move by about 0.09995. The widening is too small, so the evidence for a difference is overstated exactly where sequential_z is meant to order rows.

The second limit is in LogInverseP. With estimates it doubles high while the sequences are still parted and high is below 1e6, so high can reach 1048576 and no further. If the sequences are still parted there, the bisection runs up to that end and returns it. sequential_z then gives the square root of twice that number, about 1448.2, for every such row, and those rows tie. The branch for exact counts has no such ceiling.

A third problem sits in the same function. LogInverseP exchanges a and b when the first share is the higher one, but error1 and error2 stay where they are. The call to Difference then applies error1 to what is now the second side's counts. Whenever the two errors differ and the first share is higher, the p-value rests on the wrong widening, and it no longer matches the interval from sequential_difference, which pairs them correctly.

For example, take 200 of 1000 with an error of 0.1 against 100 of 1000 with exact counts. The estimated share is 0.2, so its bounds should move by 0.02 times z. After the exchange the present code applies the error to the share of 0.1 and moves those bounds by 0.01 times z. If the caller passes the same two sides in the other order, nothing is exchanged and the movement is 0.02 times z. The same data therefore gets two different answers.

I want the error to belong to the side it describes, so Mixture takes it as a third constructor argument that defaults to 0. std::swap then moves the error together with the counts, and no caller has to keep two parameter lists in step. Exchanging error1 and error2 by hand would also work, but it would leave the same trap for the next change. Once Mixture knows its error, it can also widen its own interval, so Difference and sequential_detectable_rise share one rule for that.

For the far tail I use the asymptotic series of the normal tail, worked out directly in logs. The log of the two-sided tail is the log of twice the density at 0, minus half of z squared, minus log z, plus the log of a correction that starts at 1 - 1/z². With terms up to 105/z⁸, the first omitted term at z = 37 is about 2e-13, which is negligible beside a log tail of about -688. Below 37 I keep two_sided_p, because its value there is still an ordinary double.

The bisection also needs a bracket that grows with the tail. For z at or above 0 the two-sided tail never exceeds exp(-z²/2), so the square root of -2 times log_tail is always large enough. I take the larger of that and 40. For tails down to a log of -800 the bracket is therefore the one used today, and wherever the search stays below 37 it evaluates the same function at the same points. Ordinary levels keep their z exactly.

For the search in LogInverseP, raising 1e6 to some larger number would only move the ceiling. The code already suggests a natural upper end: the result for the same counts taken as exact. Errors only move bounds outwards, so estimated sequences can never stay parted at a stronger level than exact ones do. I therefore compute the crossing of the two evidences first in all cases, return that result when neither side is estimated, and otherwise bisect between 0 and it. This removes both the doubling loop and the fixed limit.

As an example for the ceiling, take shares of 0.1 and 0.3 from 1e8 reports each, with an error of 1e-6 on the second. The evidences cross at roughly three million, well past 1048576, so the present code returns 1448.2 for sequential_z. With the new bracket the result is roughly 2500, and a row with still stronger evidence ranks above it. sequential_p remains 0 in such a case, because exp() cannot represent the value, and that is why the z exists.

Some edges need care. If the exact result is 0, the estimated one is 0 too, because the search still returns 0 when the sequences are not parted at the start. If the errors are so small that the sequences stay parted right up to the upper end, the bisection returns that end, which is the exact answer. An exact side next to an estimated one keeps its bounds, as it does today, when its shift is 0.

In sequential_detectable_rise the limit becomes the upper end of the first side's widened interval, and the candidate's widened lower bound is compared with it. That lower bound is now clipped at 0, which today's subtraction is not. The clipping cannot change the comparison, because the limit is never negative. The public signatures stay as they are, so the calls in the comparison code compile unchanged, and they see different values only where an error is nonzero.

Tests should pin down three things. With different errors on the two sides, sequential_p and sequential_z should agree when the sides are exchanged, and the p-value should sit at the level where sequential_difference begins to exclude 0, including when the first share is higher. With very strong evidence, a larger error should give a strictly smaller sequential_z, and two strong estimated rows should keep their order above 1448.2. The existing checks that errors of 1e-12 reproduce the exact p-value should still hold, because the exact result is now the upper end of the search.

@@ -21,11 +21,12 @@
 double LogBeta(double a, double b) { return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b); }
 
 // One side's counts, with the part of the evidence that does not depend on
-// the share worked out once.
+// the share worked out once. error is the share's relative standard error
+// when the counts are estimates, 0 when they are exact.
 class Mixture {
  public:
-  Mixture(double x, double n)
-      : x_(x), n_(n),
+  Mixture(double x, double n, double error = 0)
+      : x_(x), n_(n), error_(error),
         log_marginal_(LogBeta(kPriorA + x, kPriorB + n - x) - LogBeta(kPriorA, kPriorB)) {}
 
   double share() const { return x_ / n_; }
@@ -52,61 +53,83 @@
     return i;
   }
 
+  bool estimated() const { return error_ != 0; }
+
+  // The same shares, with both bounds moved out by z times the estimate's
+  // error; exact counts leave them where they are.
+  Interval WidenedSequence(double threshold, double z) const {
+    Interval i = Sequence(threshold);
+    if (estimated()) {
+      const double out = z * error_ * share();
+      i.low = std::max(0.0, i.low - out);
+      i.high = std::min(1.0, i.high + out);
+    }
+    return i;
+  }
+
  private:
   double x_;
   double n_;
+  double error_;
   double log_marginal_;
 };
 
+// The z from which the normal tail is taken from its asymptotic series: the
+// tail itself is too small for a double soon after, near 38.5, and here the
+// first term left out is already below 1e-12.
+constexpr double kFarTail = 37;
+
+// log(2 / pi) / 2, the log of twice the normal density at 0.
+constexpr double kLogTwiceDensityAtZero = -0.22579135264472744;
+
+// log(two_sided_p(z)), also where two_sided_p itself would be 0.
+double LogTwoSidedTail(double z) {
+  if (z < kFarTail) return std::log(two_sided_p(z));
+  const double u = 1 / (z * z);
+  const double series = u * (-1 + u * (3 + u * (-15 + u * 105)));
+  return kLogTwiceDensityAtZero - z * z / 2 - std::log(z) + std::log1p(series);
+}
+
 // The normal z whose two-sided tail is exp(log_tail): what an estimate's
-// error is scaled by at a level too small for normal_quantile_two_sided.
+// error is scaled by at a level too small for normal_quantile_two_sided,
+// or for a double.
 double ZOfLogTail(double log_tail) {
+  // The tail is at most exp(-z * z / 2), so the z sought is never above this.
+  const double high = std::max(40.0, std::sqrt(-2 * log_tail));
   return bisect_smallest(
-      0, 40, [&](double z) { return std::log(two_sided_p(z)) <= log_tail; }, kTolerance);
+      0, high, [&](double z) { return LogTwoSidedTail(z) <= log_tail; }, kTolerance);
 }
 
 // Both sequences at threshold each, moved out by their estimates' errors.
-Interval Difference(const Mixture& a, const Mixture& b, double threshold, double error1,
-                    double error2) {
-  Interval i1 = a.Sequence(threshold);
-  Interval i2 = b.Sequence(threshold);
-  if (error1 != 0 || error2 != 0) {
-    const double z = ZOfLogTail(-threshold);
-    const double out1 = z * error1 * a.share();
-    const double out2 = z * error2 * b.share();
-    i1 = {std::max(0.0, i1.low - out1), std::min(1.0, i1.high + out1)};
-    i2 = {std::max(0.0, i2.low - out2), std::min(1.0, i2.high + out2)};
-  }
+Interval Difference(const Mixture& a, const Mixture& b, double threshold) {
+  const double z = a.estimated() || b.estimated() ? ZOfLogTail(-threshold) : 0;
+  const Interval i1 = a.WidenedSequence(threshold, z);
+  const Interval i2 = b.WidenedSequence(threshold, z);
   return {i2.low - i1.high, i2.high - i1.low};
 }
 
 // log(1 / p) of sequential_p, which may be far beyond what exp() can give
 // back.
 double LogInverseP(double x1, double n1, double x2, double n2, double error1, double error2) {
-  Mixture a(x1, n1);
-  Mixture b(x2, n2);
+  Mixture a(x1, n1, error1);
+  Mixture b(x2, n2, error2);
   if (a.share() == b.share()) return 0;
   if (a.share() > b.share()) std::swap(a, b);
-  if (error1 == 0 && error2 == 0) {
-    // The sequences at threshold T part when no share has evidence below T
-    // on both sides: T above the lowest point of the larger of the two
-    // evidences, where they cross between the two shares (each is convex,
-    // with its minimum at its own share). Level = 2 exp(-T).
-    const double crossing = bisect_smallest(
-        a.share(), b.share(), [&](double q) { return a.Evidence(q) >= b.Evidence(q); },
-        kTolerance);
-    const double lowest = std::max(a.Evidence(crossing), b.Evidence(crossing));
-    return std::max(0.0, lowest - std::log(2.0));
-  }
+  // The sequences of exact counts at threshold T part when no share has
+  // evidence below T on both sides: T above the lowest point of the larger
+  // of the two evidences, where they cross between the two shares (each is
+  // convex, with its minimum at its own share). Level = 2 exp(-T).
+  const double crossing = bisect_smallest(
+      a.share(), b.share(), [&](double q) { return a.Evidence(q) >= b.Evidence(q); },
+      kTolerance);
+  const double lowest = std::max(a.Evidence(crossing), b.Evidence(crossing));
+  const double exact = std::max(0.0, lowest - std::log(2.0));
+  if (!a.estimated() && !b.estimated()) return exact;
   // With estimates the bounds also move with the level: search the level.
-  auto parted = [&](double t) {
-    const Interval d = Difference(a, b, t + std::log(2.0), error1, error2);
-    return d.low > 0;
-  };
+  // They only move out, so the evidence is never above that of exact counts.
+  auto parted = [&](double t) { return Difference(a, b, t + std::log(2.0)).low > 0; };
   if (!parted(0)) return 0;
-  double high = 1;
-  while (parted(high) && high < 1e6) high *= 2;
-  return bisect_smallest(0, high, [&](double t) { return !parted(t); }, 1e-9);
+  return bisect_smallest(0, exact, [&](double t) { return !parted(t); }, 1e-9);
 }
 
 }  // namespace
@@ -119,7 +142,7 @@
 
 Interval sequential_difference(double x1, double n1, double x2, double n2, double level,
                                double error1, double error2) {
-  return Difference(Mixture(x1, n1), Mixture(x2, n2), -std::log(level / 2), error1, error2);
+  return Difference(Mixture(x1, n1, error1), Mixture(x2, n2, error2), -std::log(level / 2));
 }
 
 double sequential_p(double x1, double n1, double x2, double n2, double error1,
@@ -134,16 +157,15 @@
 
 double sequential_detectable_rise(double x1, double n1, double n2, double level,
                                   double error1, double error2) {
-  const Mixture a(x1, n1);
+  const Mixture a(x1, n1, error1);
   const double p1 = a.share();
   const double threshold = -std::log(level / 2);
+  const double z = error1 != 0 || error2 != 0 ? ZOfLogTail(-threshold) : 0;
   // Only the candidate's lower bound moves with its share.
-  const Interval i1 = a.Sequence(threshold);
-  const double z = error1 != 0 || error2 != 0 ? ZOfLogTail(-threshold) : 0;
-  const double limit = std::min(1.0, i1.high + z * error1 * p1);
+  const double limit = a.WidenedSequence(threshold, z).high;
   auto told = [&](double p2) {
-    const Mixture b(p2 * n2, n2);
-    return b.Sequence(threshold).low - z * error2 * p2 > limit;
+    const Mixture b(p2 * n2, n2, error2);
+    return b.WidenedSequence(threshold, z).low > limit;
   };
   if (p1 >= 1 || !told(1)) return 1 - p1;
   return bisect_smallest(p1, 1, told, kTolerance) - p1;
